The GET half of the RAM round-trip test proves less than it claims. Before GET, the pages still hold the sent offset and right edge, and two other controls are set to the value that was sent, so these checks pass even if GET never refreshes them. The same test watches just one EEPROM frame for stray writes. No test sends a full set of edited values to the EEPROM and gets it back, and the EEPROM read-back frame numbers go unchecked. Please make both memories' round trips prove every value the pages carry.

The round-trip test for RAM enters a set of edited values, clicks SEND, changes the pages and clicks GET. It then expects the pages to show the edited values again. That last expectation is worth something only for controls that show a different value when GET is clicked. Where a control already shows the expected value, the comparison passes whether or not GET writes to it.

The present step that changes the pages writes 1 to each control in `carried` and skips `PA_NEDITEdgeRight`. It then sets the slope to 9.0 and leaves the offset alone. The slope has a comment saying that it must differ from the 1.5 that was sent, so the intention is clear. The other values do not all follow it.

The offset is the plainest example. The test enters -20.0 before SEND and does not touch the control before GET, so it holds -20.0 both before and after. Under the present lines a GET that forgot the offset would still pass. With the new lines the control holds 100.0 when GET is clicked, and -20.0 can appear only if GET works it out from the words 32747 and 0 of frame 1.

The right edge has the same problem, because it is skipped and keeps the 900 that was sent. Two more controls are caught by the choice of 1 as the filler. Word 12 of `edited0` and word 3 of `edited1` are both 1, so writing 1 to their controls changes nothing. In the new lines the right edge is set to 1000, the control for word 12 to 0 and the one for word 3 of frame 1 to 2.

For the replacement values I want numbers that the controls are known to accept, not invented ones. `ramFrame0` and `ramFrame1` are described as in range for every model, and the start-up test already expects the pages to show them. They are the natural second set, and their slope and offset are given in their comment as 2.0 and 100.

They do not differ from the edited frames everywhere, though. Words 2 and 14 of frame 0 and word 2 of frame 1 are 0 in both sets. For those I keep the 1 that the present test writes. The rule is therefore to take the start-up word where it differs from the edited one and 1 where it does not. Since each such shared word is 0, the value written always differs from the one expected after GET. It also lets me drop the exception for the right edge, because 1000 is a sensible value there.

I considered simply adding an offset line and changing the few colliding words of the edited frames to something other than 1. That would fix today's collisions but leave the filler fixed at 1, so the next person who edits a word could bring the same gap back unnoticed. Choosing the filler by comparison with the edited word avoids this as long as a word that both sets share is not itself 1, and I say so in the comment.

The second gap is the EEPROM. The existing EEPROM test is about command three and the restart of RUN, and it looks at a few words such as 777 in word 0 and 2048 in word 11. Nothing sends a whole edited set there and compares both frames. A mapping mistake that affected only the EEPROM path in some other word would go unnoticed. I add a separate test that enters the same edited values with the EEPROM selected, checks the data of both requests and both stored frames, and then reads them back.

I keep this as a test of its own and do not turn the RAM test into a parameterised one. The two are not quite symmetrical. The RAM test also checks that the EEPROM stays untouched, that no RUN restart is signalled, and the status text after GET. I would need conditions inside a shared body for those. Sharing the edited frames and the two steps that fill the pages removes the real duplication and leaves each test readable from top to bottom. The RAM test also keeps its name.

The new test must not assume that an EEPROM write leaves the sensor's RAM alone. I have not confirmed how the virtual sensor treats that, so I make no check of it. It does matter for the GET half: if RAM happened to hold the edited frames too, a GET from the wrong memory would show the right pages. Loading `ramFrame0` and `ramFrame1` into RAM after the SEND settles this either way. From then on the edited values can come only from the EEPROM. I also compare the two GET requests by command and argument. I leave out the status text after this GET, because whether it is the same for the EEPROM still has to be checked.

On the RAM side, the test records only `eeprom0` before SEND and compares only frame 0 afterwards. A SEND to RAM writes two frames, so a stray EEPROM write of the second one would pass. Recording frame 1 as well and comparing it takes two lines, and it makes the comment about leaving the EEPROM alone true for the whole parameter set.

The RUN test checks that both read-back requests carry `CMD_GET_EEPROM` but not which frame each one asks for. Two reads of frame 0 would satisfy those two command checks. I add the arguments 0 and 1 there. The order is the one the RAM test already pins for its read-back, and the program does the verification of either memory through one function that takes the memory as a parameter, so the same order should hold.

Some words have no control on the pages, such as word 1 of both frames. The whole frames are compared after SEND, so the edited frames have to hold what the program sends for them, namely 1 and 70. Both tests start the sensor with its default configuration, and the program probably takes these words from the start-up read, so the same numbers apply to both memories. I keep that explanation beside the constants, since it concerns their contents more than either test.

The tests now pin down two things for each memory. SEND puts both edited frames into the requests and into the selected memory, and GET brings back each carried control, the slope and the offset from a page that showed something else. I do not assert the replaced page contents themselves. The expectation after GET is the behaviour that matters, and the choice of values is visible in one small helper. No program code is touched, and the checks that exist today all stay.

@@ -19,6 +19,13 @@
 // Words 11 and 12 are the low and high half of the slope in 1/1024 steps, so 2048 and 0 give 2.0.
 // Words 13 and 14 hold the offset raised by 32767, so 32867 and 0 give 100.
 const Words ramFrame1 = { 55, 66, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2048, 0, 32867, 0 };
+
+// What SEND transmits once enterEditedValues() has filled the pages. Words without a control, such
+// as word 1 of both frames, are not entered. Whole frames are compared, so they already hold what
+// the program sends for them, 1 and 70.
+const Words edited0 = { 250, 1, 0, 3, 12, 900, 640, 25, 35, 8, 2, 4, 1, 0, 0 };
+// Words 11 and 13 are the raw forms of the slope 1.5 (1.5 * 1024 = 1536) and the offset -20.
+const Words edited1 = { 120, 70, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1536, 0, 32767 - 20, 0 };
 
 // Fixture for the parameter tests. It acts on the controls as a user would and compares the pages
 // with the sensor's frames and request log.
@@ -99,6 +106,28 @@
         // Clamping n keeps the start iterator inside the vector. A count beyond the end gives an
         // empty list.
         return { all.begin() + std::ptrdiff_t(std::min(n, all.size())), all.end() };
+    }
+
+    // Fills the pages with the values of edited0 and edited1.
+    static void enterEditedValues()
+    {
+        for (const Carried &c : carried)
+            SetCtrlVal(*c.panel, c.control, (c.frame == 0 ? edited0 : edited1)[c.word]);
+        SetCtrlVal(pCalib, CALIB_SLOPE, 1.5);
+        SetCtrlVal(pCalib, CALIB_OFFSET, -20.0);
+    }
+    // Gives each of these controls a value other than the edited one, so that the edited values
+    // can be seen again only if GET writes them. The start-up frames supply the values. Where
+    // they share a word with the edited frames, that word is 0 and the control gets 1.
+    static void replaceEditedValues()
+    {
+        for (const Carried &c : carried) {
+            const std::uint16_t edited = (c.frame == 0 ? edited0 : edited1)[c.word];
+            const std::uint16_t other = (c.frame == 0 ? ramFrame0 : ramFrame1)[c.word];
+            SetCtrlVal(*c.panel, c.control, other != edited ? other : std::uint16_t(1));
+        }
+        SetCtrlVal(pCalib, CALIB_SLOPE, 2.0);
+        SetCtrlVal(pCalib, CALIB_OFFSET, 100.0);
     }
 };
 
@@ -239,21 +268,12 @@
 {
     startSim();
     startProgram();
-    const Words edited0 = { 250, 1, 0, 3, 12, 900, 640, 25, 35, 8, 2, 4, 1, 0, 0 };
-    // Words 11 and 13 are the raw forms of the slope 1.5 (1.5 * 1024 = 1536) and the offset -20
-    // entered below.
-    const Words edited1 = { 120, 70, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1536, 0, 32767 - 20, 0 };
-    // Words without a control here, such as word 1 of both frames, are not set. Whole frames are
-    // compared below, so edited0 and edited1 must already hold what the program sends for them, 1
-    // and 70.
-    for (const Carried &c : carried)
-        SetCtrlVal(*c.panel, c.control, (c.frame == 0 ? edited0 : edited1)[c.word]);
-    SetCtrlVal(pCalib, CALIB_SLOPE, 1.5);
-    SetCtrlVal(pCalib, CALIB_OFFSET, -20.0);
+    enterEditedValues();
 
     const std::size_t before = framed().size();
     // Taken before the click to show that a send to RAM leaves the EEPROM alone.
     const Words eeprom0 = sim->eepromFrame(0);
+    const Words eeprom1 = sim->eepromFrame(1);
     click(pPA, PA_BTNSend);
     EXPECT_EQ("Parameter-frames sent and verified! - Line Ok!", status());
     // Both frames, then both read back from the same memory.
@@ -271,15 +291,11 @@
     EXPECT_EQ(edited0, sim->ramFrame(0));
     EXPECT_EQ(edited1, sim->ramFrame(1));
     EXPECT_EQ(eeprom0, sim->eepromFrame(0));
+    EXPECT_EQ(eeprom1, sim->eepromFrame(1));
     EXPECT_NE(8, rx_flag) << "no RUN loop to restart";
 
     // Change the pages, then read the sensor's RAM back over them.
-    for (const Carried &c : carried)
-        if (c.control != PA_NEDITEdgeRight)
-            SetCtrlVal(*c.panel, c.control, 1);
-    // Differs from the 1.5 that was sent, so the check passes only if GET computes the slope anew
-    // from the frame.
-    SetCtrlVal(pCalib, CALIB_SLOPE, 9.0);
+    replaceEditedValues();
     click(pPA, PA_BTNGet);
     EXPECT_EQ("Parameter-frame received! - Line Ok!", status());
     expectPagesShow(edited0, edited1);
@@ -290,6 +306,44 @@
     EXPECT_EQ(0, got[0].argument);
     EXPECT_EQ(CMD_GET_RAM, got[1].command);
     EXPECT_EQ(1, got[1].argument);
+}
+
+TEST_F(ParamsTest, SendToEepromThenGetFromEepromReturnsTheEditedValues)
+{
+    startSim();
+    startProgram();
+    click(pPA, PA_RBTEeprom);
+    ASSERT_EQ(EEPROM, target);
+    enterEditedValues();
+
+    const std::size_t before = framed().size();
+    click(pPA, PA_BTNSend);
+    EXPECT_EQ("Parameter-frames sent and verified! - Line Ok!", status());
+    const auto sent = requestsSince(before);
+    ASSERT_EQ(4u, sent.size());
+    // As for RAM, index 2 + f is the read-back of frame f.
+    for (int f = 0; f < 2; ++f) {
+        const Words &edited = f == 0 ? edited0 : edited1;
+        EXPECT_EQ(CMD_SEND_EEPROM, sent[f].command);
+        EXPECT_EQ(f, sent[f].argument);
+        EXPECT_EQ(edited, sent[f].data);
+        EXPECT_EQ(CMD_GET_EEPROM, sent[2 + f].command);
+        EXPECT_EQ(f, sent[2 + f].argument);
+        EXPECT_EQ(edited, sim->eepromFrame(f));
+    }
+
+    // With other frames in RAM, the edited values can come from the EEPROM only.
+    sim->setRamFrame(0, ramFrame0);
+    sim->setRamFrame(1, ramFrame1);
+    replaceEditedValues();
+    click(pPA, PA_BTNGet);
+    expectPagesShow(edited0, edited1);
+    const auto got = requestsSince(before + 4);
+    ASSERT_EQ(2u, got.size());
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(CMD_GET_EEPROM, got[f].command);
+        EXPECT_EQ(f, got[f].argument);
+    }
 }
 
 TEST_F(ParamsTest, SendToEepromSendsCommandThreeForBothFramesAndRestartsRun)
@@ -322,7 +376,9 @@
     // Slope 2.0 times 1024, in the low word.
     EXPECT_EQ(2048, sent[1].data[11]);
     EXPECT_EQ(CMD_GET_EEPROM, sent[2].command) << "read back from the memory written";
+    EXPECT_EQ(0, sent[2].argument);
     EXPECT_EQ(CMD_GET_EEPROM, sent[3].command);
+    EXPECT_EQ(1, sent[3].argument);
     EXPECT_EQ(777, sim->eepromFrame(0)[0]);
 
     // GET now reads the EEPROM.
